The test for SIGINT, SIGTERM and SIGHUP sends its signal even when the output was never seen to hold pictures, so it can pass without testing what it claims. It also waits the full time for a tool that has already ended, and blocks forever if the tool hangs after the signal. It should fail in each of these cases, without a needless or endless wait.

The callback in the stop test polls the output folder up to 6000 times at 5 ms steps, waiting for a single hidden file larger than 32 * 1024 bytes. Its comment gives the reason: a header alone is not enough, because the test is about stopping a conversion that already has pictures. However, nothing records whether that condition was ever met. Leaving the loop through the break and running out of attempts lead to the same `kill(pid, signal)`, and the checks that follow cannot tell the two apart.

The size comparison has a fault of its own. `fs::file_size` is called with an `error_code` that nobody reads, and on failure it returns the largest `uintmax_t`. If the hidden file is renamed or removed between `FileNames` and `file_size`, the result is 18446744073709551615, which is greater than 32768, so the loop breaks as if pictures had been written. With `ec` checked first, the same failure counts as "not yet" and polling goes on. The window is small, but the result is the opposite of what the comment promises.

The child's own state is ignored too. Suppose the tool exits with code 1 before it creates any file. Today `names.size()` stays 0 and the callback sleeps through all 6000 steps, at least 30 seconds, for each of the three signals. With a check for an ended child in the loop condition, polling stops on the next pass. On the other side of the signal, `RunTool` waits for the child with a plain `waitpid`, so a tool that catches SIGTERM and then hangs blocks the whole test program. `KillIfHung` already exists for exactly that situation. Calling it after the signal gives the run two more minutes and then kills it, which makes the exit code -1 and fails the existing check for 1.

`KillIfHung` already contains the right way to ask whether the child has ended: `waitid` with `WNOWAIT`, which leaves the child for `RunTool` to reap. I move that query into a small helper and use it in both loops instead of writing it twice. Because the child is not reaped, its pid stays valid, so sending the signal to a child that has already ended is harmless. The two minutes now count from the call and not always from the start of the run, so the comment on `KillIfHung` has to say so.

I keep the 32 * 1024 threshold and the limit of 6000 attempts, since a conversion that works should reach that size well within the limit. The new flag is checked right after the run with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the exit code and the stop message are still reported beside it and the remaining signals still get their turn. The failure text includes the tool's error output, because a tool that ended early probably says why there.

@@ -45,13 +45,18 @@
 
 std::string ReadBytes(const std::string& path) { return vx::test::ReadWholeFile(path); }
 
-// A safety net, not a measure of speed: a run that has not ended after two
-// minutes hangs, and is killed (its exit code is then -1).
+// Whether the child has ended. Looks without reaping: RunTool waits for the
+// child itself.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A safety net, not a measure of speed: a run that has not ended two minutes
+// after this call hangs, and is killed (its exit code is then -1).
 void KillIfHung(pid_t pid) {
   for (int i = 0; i < 2400; ++i) {
-    siginfo_t info{};
-    // Looks without reaping: RunTool waits for the child itself.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    if (HasEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
@@ -119,20 +124,29 @@
     SCOPED_TRACE(signal);
     const fs::path folder = vx::test::FreshTestFolder("tool", "stopped-" + std::to_string(signal));
     const fs::path out = folder / "interrupted.mp4";
+    bool picturesWritten = false;
     bool finalNameWhileRunning = false;
     const vx::test::TToolRun run = RunTranscodeTool({source, "--opt", "vcodec=libx264", out.string()}, [&](pid_t pid) {
       // Interrupt once the output holds pictures, not just the header the
       // muxer writes before the first one (slow builds can be stopped in
-      // between).
-      for (int i = 0; i < 6000; ++i) {
-        std::error_code ec;
+      // between). A tool that has ended writes no more: no need to wait.
+      for (int i = 0; i < 6000 && !HasEnded(pid); ++i) {
         const auto names = FileNames(folder);
-        if (names.size() == 1 && names[0].front() == '.' && fs::file_size(folder / names[0], ec) > 32 * 1024) break;
+        if (names.size() == 1 && names[0].front() == '.') {
+          // On an error the size is the largest number, not 0.
+          std::error_code ec;
+          const std::uintmax_t size = fs::file_size(folder / names[0], ec);
+          picturesWritten = !ec && size > 32 * 1024;
+          if (picturesWritten) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       finalNameWhileRunning = fs::exists(out);
       kill(pid, signal);
+      // The signal may be caught and the run hang all the same.
+      KillIfHung(pid);
     });
+    EXPECT_TRUE(picturesWritten) << "no pictures in the output before the signal\n" << run.Errors;
     EXPECT_EQ(run.ExitCode, 1) << run.Errors;
     EXPECT_TRUE(Has(run.Errors, "vexlune-transcode: stopped at 0:00:")) << run.Errors;
     EXPECT_FALSE(finalNameWhileRunning);
